When a stage is duplicated or moved from the stage list and ends up past the last position the list can show, nothing stays selected and the user hears nothing about it. A later "Zapisz" then appends a stage instead of overwriting one. The status line should name the stage, give its new position and say what "Zapisz" will do, as it already does for the overview's commands.

The list's own `przesunEtap` and `powielEtap` end with `showRearranged`, passing the position where the stage now stands: `to` for a move, `copy` for a duplicate. The stage list holds at most the first 100 names, while the file can hold more stages than that. A position with no item in the list selects nothing, so when the target lies past the hundredth stage the command succeeds and the selection silently disappears. That matters because the selection decides whether "Zapisz" overwrites a stage or appends one. `followSelection`, which serves the overview's commands, already explains exactly this situation through `dialogue_.note`. The list's own commands say nothing.

Take a file with 100 stages where the last is called "Etap 100", and duplicate index 99 from the list. `duplicateStage` returns 100, the list read again holds indices 0 to 99, and `list_.selected()` is -1. At present the command ends there without a word. With the change, the status line says "Kopia etapu „Etap 100” stoi teraz na pozycji nr 101, dokąd lista etapów nie sięga: żaden etap nie jest zaznaczony, a „Zapisz” dopisze etap na końcu pliku." Duplicating index 98 puts the copy at 99, which is listed and selected, so no remark appears before or after the change.

I considered putting the check inside `showRearranged`, since both commands go through it. However, it receives only a position and a mapping, so it could neither name the stage nor tell a moved stage from a copy. Its declaration is also in the header, which I want to leave alone. Checking `list_.selected()` in each command right after the call keeps the wording precise. It also relies on what the list actually selected instead of comparing against the number 100. The name is available from `listed`, the file bytes already used for the name guard: `fromFileBytes` turns them back into text, and `shownName` with `MessageNameLength` keeps the sentence readable.

The two halves of the sentence already exist in `followSelection`, so I move them into small local helpers that all three places use. The overview's messages have to come out character for character as they are now, including the one for a deleted stage, which shares only the ending. Filling in the stage name first and then passing the result to the two-argument `arg` is safe even if a name contains "%2", because that overload substitutes both values in one pass.

Tests should duplicate index 99 in a file of 100 stages and expect the remark with position 101, then duplicate an earlier stage and expect none. A move from index 99 to 100 in a file with at least 101 stages should give the "Przesunięty etap" wording. The dialog calls `przesunEtap` with `menuRow_ + 1`; whether its menu offers that step on the last listed row still has to be checked, but the command itself accepts it. The overview's existing remarks are worth pinning down too, since their text is now assembled from shared pieces.

@@ -46,6 +46,22 @@
     });
 }
 
+namespace {
+
+// `stage` (what it is, with its name) stands at a position the stage list does not show.
+QString pastList(const QString& stage, int position) {
+    return QStringLiteral("%1 stoi teraz na pozycji nr %2, dokąd lista etapów nie sięga")
+        .arg(stage, QString::number(position + 1));
+}
+
+// A command left nothing selected: `where` says why, the rest what "Zapisz" does now.
+void noteNothingSelected(UserDialogue& dialogue, const QString& where) {
+    dialogue.note(where + QStringLiteral(": żaden etap nie jest zaznaczony, a „Zapisz” dopisze "
+                                         "etap na końcu pliku."));
+}
+
+} // namespace
+
 bool PackCommands::przesunEtap(int from, int to) {
     return runner_.run([&] {
         const std::string listed = krelwin::toFileBytes(list_.name(from));
@@ -54,6 +70,11 @@
         showRearranged(to, [from, to](int position) {
             return position == from ? to : position == to ? from : position;
         });
+        if (list_.selected() < 0) {
+            const QString name = shownName(krelwin::fromFileBytes(listed), MessageNameLength);
+            noteNothingSelected(
+                dialogue_, pastList(QStringLiteral("Przesunięty etap „%1”").arg(name), to));
+        }
     });
 }
 
@@ -67,6 +88,11 @@
         });
         showRearranged(
             copy, [index](int position) { return position > index ? position + 1 : position; });
+        if (list_.selected() < 0) {
+            const QString name = shownName(krelwin::fromFileBytes(listed), MessageNameLength);
+            noteNothingSelected(dialogue_,
+                                pastList(QStringLiteral("Kopia etapu „%1”").arg(name), copy));
+        }
     });
 }
 
@@ -176,9 +202,6 @@
     const QString name = shownName(selectedName, MessageNameLength);
     const QString where =
         now < 0 ? QStringLiteral("Usunięty etap „%1” był zaznaczony na liście etapów").arg(name)
-                : QStringLiteral("Zaznaczony etap „%1” stoi teraz na pozycji nr %2, dokąd lista "
-                                 "etapów nie sięga")
-                      .arg(name, QString::number(now + 1));
-    dialogue_.note(where + QStringLiteral(": żaden etap nie jest zaznaczony, a „Zapisz” dopisze "
-                                          "etap na końcu pliku."));
-}
+                : pastList(QStringLiteral("Zaznaczony etap „%1”").arg(name), now);
+    noteNothingSelected(dialogue_, where);
+}
